In the pay-list matrix, a day cell in a recognised state is only a coloured square. Nothing on the page says what light green, red, grey or violet means, and nobody can tell how many pay lists in the month are still not posted without counting squares.

Show a legend below the matrix that names the four documented states, with the number of cells in each for the month on screen. Clicking a legend entry should move to the next cell in that state, and hovering over such a cell should name its building, day and state. Cell colours must stay as they are.

The matrix encodes everything in colour. The delegate's own comment says that day cells show their state as a colour over the code, and stateColour is the only place where a code is given a colour. It maps "4" to a light green, "0" to red, "667" to grey and "600" to violet, and it returns an invalid colour for a text it does not know, in which case the text is drawn instead. A person looking at the page therefore sees squares, and the words for them exist only in source comments.

The page's header comment does supply those words. "4" is posted, "0" is not posted, "667" is not posted in a locked building, and "600" is a day refused for every school. These are the four states I want to name for the user. "666" is different: it takes the palette's highlight colour, but that comment gives it no meaning. I will not invent a caption for it, so it keeps its colour and stays out of both the legend and the tooltip.

The first decision is where the captions live. If I put them in a second list next to the chain of comparisons in stateColour, the legend and the painted cells can drift apart as soon as somebody adjusts one colour. I prefer one small table, kCellStates, holding the code, the colour and the caption of each state. stateColour then asks stateOf for the entry and returns its colour, and the legend takes its swatches from the same entries.

That rewrite must not change any painted colour. For the code "4", the present lines return QColor(192, 220, 192), and the table holds exactly that value, so the result is the same. For "0" both give Qt::red. For "666" no entry is found, and the highlight comparison that stands today still answers. For an empty text neither matches, and the invalid colour is returned as before.

The legend itself is a row of tool buttons under the matrix, one per entry of the table, each with a swatch, the caption and a count. Plain labels would be enough to explain the colours, but a count of red cells immediately raises the question of where they are. A button answers that with one click, and it costs little more than a label.

The page class is declared in its header, and I want to leave that alone, so the buttons need a way to be found again after the constructor. This code base already gives widgets object names through api::named so that the window's own code can find them. I follow that convention: stateButtonName builds the name from the code, for example btn_state_0, and recountStates looks the button up with findChild. This also gives a test a stable handle.

The counts have to agree with what is on screen, which decides where they are computed. Counting the server's cell records as they arrive would be wrong, because refused days are written afterwards and overwrite whatever state a cell had. So recountStates walks the finished table, and fillMatrix calls it after the refused-day loop and before the focus returns to the matrix. Since the counting sits inside fillMatrix, whatever refills the matrix refreshes the numbers too.

Take a table of two buildings and three days. The first building holds "4", "0" and "4", the second holds "667", nothing and "667", and the third day is refused. After the refused-day loop, column 3 holds "600" in both rows. The page now shows one green, one red, one grey and two violet squares and no numbers. With the legend it reads 1 for posted, 1 for not posted, 1 for the locked building and 2 for the refused date. The empty cell is counted nowhere.

Stepping goes along a building's days and then on to the next building, and it wraps round at the end. In the same table, with the cell at row 1, column 1 current, the button for "0" moves to row 1, column 2. A second press examines the other five cells, finds no other "0" and comes back to the same cell, so nothing moves. If the current cell is a title, or there is none, the search starts at the first body cell. A table without body cells makes the function return at once.

The move goes through setCurrentCell, the same call the page uses to restore the remembered cell. The page reacts to a change of the current cell through its currentCellChanged handler, which also ends in string_schoolsClick, so a jump should remember the cell and name the building just as a mouse click does. I do not need a second path for that. The buttons are connected with api::connectAction, so an error raised in the slot goes to the application's handler like any other user action.

A state with no cells gets a disabled button, since there is nothing to step to. Qt normally greys the icon of a disabled button, and that would spoil the legend in exactly the month where a state happens to be absent. I therefore give the icon the same swatch for the disabled mode. The constructor also runs the count once, so that the captions are there with zeros before the first fill.

For the tooltip I could store a text on each item in fillMatrix, but that means building a string for every cell on each refill and keeping it correct when a refused day overwrites the code. Overriding helpEvent in the delegate builds the text only when the mouse rests on a cell, and it reads the building from column 0 and the day from row 0 at that moment. A cell holding "0" in the column titled "05" yields the building's label, then "день 05", then the caption for not posted. Titles, empty cells and unknown codes fall through to the base implementation.

Existing users of the page should see no difference in what it returns. The analyst window chooses a building and opens the chosen day through it, and the report menus read its month, year and focused cell. None of those calls changes its signature or its answer. The visible differences are the extra row below the matrix, the tooltips, and the fact that a click in the legend can move the current cell.

A test should fill the matrix with a known set of cells that includes a refused day laid over a posted one, and check the four button texts, since that pins the order of counting. It should also press a button whose next match lies in a later row, press one whose only match lies before the current cell to prove the wrap, and check that a button with a zero count is disabled. One check of stateColour's results through painting, including "666", would guard the move of the colours into the table.

@@ -3,7 +3,9 @@
  * statements (building rows, day columns, cell states, refused days) and opens them in one run. It
  * writes the building labels into column 0, the day titles into row 0 and a state code into each
  * body cell, then puts the cursor back on the remembered cell. The delegate turns those codes into
- * colours. Choosing a cell resolves its row label to a school schema and building note, which the
+ * colours. A legend below the matrix names the documented states, counts the cells of each one and
+ * steps to the next cell of a state; a tooltip names the state of the cell under the mouse.
+ * Choosing a cell resolves its row label to a school schema and building note, which the
  * context menu's lock actions and the double click use. The remembered cell lives in focus_, which
  * can be shared with another view so that it survives refills.
  */
@@ -11,14 +13,20 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,8 +56,34 @@
 const QString kStaffLoginOnly = QStringLiteral(
     "Для того чтобы совершить операцию необходимо авторизоваться как работник комбината, войдя в систему как пользователь dorv");
 
+// One state of a body cell: the code fillMatrix writes, the colour the delegate paints for it and
+// the words the legend and the tooltip use for it.
+struct CellState {
+    QString code;
+    QColor colour;
+    QString caption;
+};
+
+// The states listed in the page's header comment, in the order the legend shows them. "666" is not
+// among them: it has a colour of the palette but no documented meaning, so it is neither named nor
+// counted.
+const CellState kCellStates[] = {
+    {QStringLiteral("4"), QColor(192, 220, 192), QStringLiteral("Проведена")},
+    {QStringLiteral("0"), QColor(Qt::red), QStringLiteral("Не проведена")},
+    {QStringLiteral("667"), QColor(128, 128, 128), QStringLiteral("Не проведена, корпус заблокирован")},
+    {QStringLiteral("600"), QColor(120, 70, 150), QStringLiteral("Запрет на дату для всех")},
+};
+
+// The listed state of that code; nullptr for an empty cell and for any code not listed.
+const CellState* stateOf(const QString& code) {
+    for (const CellState& state : kCellStates)
+        if (state.code == code) return &state;
+    return nullptr;
+}
+
 // The day cells show their state as a colour over the code; the focused cell is white with
-// its code, its row label and day number orange.
+// its code, its row label and day number orange. The tooltip of a day cell puts its state into
+// words.
 class MatrixCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,18 +126,91 @@
         }
     }
 
-    // The colours for "4", "0", "667" and "600" follow the codes listed in the page's header
-    // comment, and "666" takes the palette's highlight colour. Any other text, an empty cell
-    // included, gives an invalid colour, so its text is drawn instead.
+    // Names the building, the day and the state of the body cell under the mouse. The text is made
+    // on demand from the labels in column 0 and row 0, so it always follows the last refill. Label
+    // cells, empty cells and codes that are not listed are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool body = index.row() > 0 && index.column() > 0;
+        const CellState* state = body ? stateOf(index.data().toString()) : nullptr;
+        if (!state || !event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString building = index.sibling(index.row(), 0).data().toString();
+        const QString day = index.sibling(0, index.column()).data().toString();
+        // The rectangle hides the tooltip as soon as the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1, день %2: %3").arg(building, day, state->caption),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // The listed states take their colour from kCellStates, which the legend uses too, and "666"
+    // takes the palette's highlight colour. Any other text, an empty cell included, gives an
+    // invalid colour, so its text is drawn instead.
     static QColor stateColour(const QString& code, const QStyleOptionViewItem& option) {
-        if (code == QLatin1String("4")) return QColor(192, 220, 192);
-        if (code == QLatin1String("0")) return Qt::red;
-        if (code == QLatin1String("667")) return QColor(128, 128, 128);
-        if (code == QLatin1String("600")) return QColor(120, 70, 150);
+        if (const CellState* state = stateOf(code)) return state->colour;
         if (code == QLatin1String("666")) return option.palette.color(QPalette::Highlight);
         return {};
     }
 };
+
+// The object name of a state's legend button; recountStates finds the button by it.
+QString stateButtonName(const CellState& state) {
+    return QStringLiteral("btn_state_") + state.code;
+}
+
+// A small square of the state's colour with the same grey border as the cells.
+QIcon stateIcon(const QColor& colour) {
+    QPixmap swatch(12, 12);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(192, 192, 192));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // A state without cells has a disabled button, which must still show the true colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+// Writes into each legend button how many body cells of the table show its state. A state without
+// cells has nothing to step to, so its button is disabled.
+void recountStates(const QTableWidget* table, const QWidget* page) {
+    QHash<QString, int> counts;
+    for (int r = 1; r < table->rowCount(); ++r) {
+        for (int c = 1; c < table->columnCount(); ++c) {
+            if (const auto* item = table->item(r, c)) ++counts[item->text()];
+        }
+    }
+    for (const CellState& state : kCellStates) {
+        auto* button = page->findChild<QToolButton*>(stateButtonName(state));
+        const int count = counts.value(state.code);
+        button->setText(QStringLiteral("%1: %2").arg(state.caption).arg(count));
+        button->setEnabled(count > 0);
+    }
+}
+
+// Makes the next cell with that code current. The search runs along the days of a building, then
+// on to the next building, and from the last cell back to the first. It starts after the current
+// cell, or at the first body cell when the current one is a label or there is none.
+void goToNextCell(QTableWidget* table, const QString& code) {
+    const int buildings = table->rowCount() - 1;
+    const int days = table->columnCount() - 1;
+    if (buildings < 1 || days < 1) return;
+    const int total = buildings * days;
+    const bool onBody = table->currentRow() > 0 && table->currentColumn() > 0;
+    const int start = onBody ? (table->currentRow() - 1) * days + table->currentColumn() - 1 : -1;
+    // The last step comes back to the current cell itself, so a single match stays where it is.
+    for (int step = 1; step <= total; ++step) {
+        const int position = (start + step) % total;
+        const int row = position / days + 1;
+        const int column = position % days + 1;
+        const auto* item = table->item(row, column);
+        if (!item || item->text() != code) continue;
+        table->setCurrentCell(row, column);
+        break;
+    }
+    table->setFocus();
+}
 
 }  // namespace
 
@@ -147,6 +254,23 @@
 
     api::connectAction(string_schools, &QTableWidget::cellDoubleClicked, this, &PayListJournalPage::string_schoolsDblClick);
 
+    // The legend: one button per listed state with its colour, its name and the number of its
+    // cells. A click steps to the next cell in that state.
+    auto* legend = new QHBoxLayout;
+    for (const CellState& state : kCellStates) {
+        auto* button = api::named<QToolButton>(stateButtonName(state), this);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(stateIcon(state.colour));
+        button->setToolTip(QStringLiteral("Перейти к следующей ячейке в этом состоянии"));
+        api::connectAction(button, &QToolButton::clicked, this,
+                           [this, code = state.code] { goToNextCell(string_schools, code); });
+        legend->addWidget(button);
+    }
+    legend->addStretch(1);
+    // The table is still empty here, so every state starts with a count of 0.
+    recountStates(string_schools, this);
+
     popup_matrix = api::named<QMenu>(QStringLiteral("popup_matrix"), this);
     QMenu* lock = popup_matrix->addMenu(QStringLiteral("Запрет на операции с ведомостями"));
     lock->setObjectName(QStringLiteral("N_block"));
@@ -180,6 +304,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(string_schools, 1);
+    layout->addLayout(legend);
 }
 
 void PayListJournalPage::prepare() {
@@ -258,6 +383,9 @@
         if (c < 1 || c >= string_schools->columnCount()) continue;
         for (int r = 1; r < string_schools->rowCount(); ++r) put(r, c, QStringLiteral("600"));
     }
+    // The legend counts the finished matrix, refused days included, so its numbers agree with the
+    // colours on screen.
+    recountStates(string_schools, this);
     string_schools->setFocus();
     // The remembered cell is clamped to the new table. For example, column 31 remembered from a
     // 31-day month becomes column 28 in a 28-day month, where the column count is 29. If the table
